FormatFileTime with iso set should produce valid ISO 8601 text for every file time. Today a year above 9999 comes out as five bare digits, and a year before 0 as a minus sign padded to four characters, such as "-001". ISO 8601 allows neither, so a program reading our JSON may reject or misread the time of a damaged or hostile frame. Such years should carry a sign and six digits in ISO text, the form JavaScript's Date also reads. ISO text for years 0000 to 9999 and all non-ISO text must stay as they are.

FormatFileTime writes the whole date and time with a single snprintf call, and the year goes through "%04d" whether iso is set or not. The iso flag only chooses between 'T' and ' ' as the separator and adds the closing "Z". For a year from 0 to 9999 that is correct ISO 8601. The conversion takes any signed 64-bit count of 100 ns ticks, though, and such a count reaches roughly 29,000 years to either side of 1601. Both ends of that range lie well outside what four unsigned digits can express.

Two things go wrong there. Above 9999, "%04d" simply prints more digits, so the year becomes "10000" with no sign, and a strict reader cannot tell where the year ends except by finding the hyphen. Below 0, the minus sign counts towards the width of 4, so year -1 becomes "-001", which has only three digits. ISO 8601 calls years outside 0000 to 9999 expanded years, and they need an explicit sign and an agreed number of digits.

This matters because the iso form is the one that other programs are likely to read. CapResponseStats puts it in the "time" field of its JSON, and CapFrameFormat uses it with seven fraction digits for a frame's time stamp. Those time stamps come from capture data, so a damaged file can probably hold any value. A consumer should get a strange but well-formed date from such a frame, not a string that its parser rejects.

I choose a sign and exactly six digits. ISO 8601 leaves the digit count to agreement between the parties, and the ECMAScript date format fixes it at six, so JavaScript's Date can read the result. Six digits are also more than enough, because no 64-bit file time reaches a six-digit year. In printf terms this is "%+07d", where the width of 7 includes the sign: 10000 gives "+010000" and -1 gives "-000001".

Clamping the year to 9999, or returning an error text, would also avoid the malformed strings, but either would discard the value that somebody inspecting a bad frame wants to see. Using the signed form for every ISO year would be uniform, but it would change the text of every ordinary time stamp for no benefit. So the expanded form applies only when iso is set and the year is below 0 or above 9999. The plain form with a space is text for people, and it keeps "%04d" exactly as it is.

Take the file time 2650467744000000000, which is midnight on 1 January 10000, with seven fraction digits and iso set. The present code returns "10000-01-01T00:00:00.0000000Z", and the new code returns "+010000-01-01T00:00:00.0000000Z". One tick earlier, both return "9999-12-31T23:59:59.9999999Z". At the other end, -505227456000000001 is the last tick of year -1. It gives "-001-12-31T23:59:59.9999999Z" today and "-000001-12-31T23:59:59.9999999Z" afterwards.

Year 0 needs care, because it must stay "0000" and not gain a sign. The calendar types in std::chrono count years astronomically, with a year 0 directly before year 1, and ISO 8601 does the same. No shift by one is needed, and the lower bound of the four-digit range is 0 itself. ECMAScript even forbids "-000000", so keeping year 0 on the four-digit side is the right choice there too.

The year becomes a separate step in a small helper, WriteYear, which returns the number of characters it wrote. The rest of the date and the time then go behind it at buf + n, in the same way that the fraction and the "Z" are already appended. Selecting a format inside the one large call would be shorter, but it would repeat the rest of the format string or bury the rule in a conditional expression. The 64-byte buffer remains ample: the longest ISO text has 31 characters, plus the terminating null. Callers receive a std::string, so the extra characters need no change on their side, although any code that assumes a fixed column width should still be checked.

A test should pin both boundaries with iso set: the last tick of 9999 and the first of 10000, then the first tick of year 0 and the one before it. The same four values with iso false should give the text they give today, which shows that the rule stays confined to ISO output. LLONG_MIN and LLONG_MAX are worth adding as the extremes, expecting years "-027627" and "+030828". The existing checks on 2024 dates should hold, since those years keep their four digits.

@@ -1,6 +1,8 @@
 /*
  * Turns signed 100 ns file times into calendar text, Unix nanoseconds or signed seconds. Each
  * conversion uses integer arithmetic only, so any 64-bit input yields a result or a clear false.
+ * ISO text is also read by programs, so it stays valid ISO 8601 over that whole range: a year
+ * outside 0000 to 9999 is written as an expanded year, with a sign and six digits.
  */
 #include "frames/CapTime.h"
 
@@ -11,6 +13,27 @@
 
 constexpr int64_t kTicksPerDay = 86400 * kFileTimeTicksPerSecond;
 constexpr int64_t kDaysFrom1601To1970 = 134774;
+
+// The years that ISO 8601 writes as four digits without a sign.
+constexpr int kIsoFirstPlainYear = 0;
+constexpr int kIsoLastPlainYear = 9999;
+
+bool NeedsExpandedYear(int year) {
+  return year < kIsoFirstPlainYear || year > kIsoLastPlainYear;
+}
+
+// Writes the year to the start of buf and returns the number of characters written.
+int WriteYear(char* buf, size_t size, int year, bool iso) {
+  if (iso && NeedsExpandedYear(year)) {
+    // ISO 8601 leaves the number of digits to agreement; six is what JavaScript's Date reads.
+    // They always suffice, as a 64-bit file time stays within 30000 years of 1601.
+    // The width of 7 includes the sign. Examples: 10000 gives "+010000", -1 gives "-000001".
+    return snprintf(buf, size, "%+07d", year);
+  }
+  // Outside ISO text a year past 9999 takes the digits it needs, and a minus sign counts
+  // towards the width of 4. Examples: 476 gives "0476", 10000 gives "10000", -1 gives "-001".
+  return snprintf(buf, size, "%04d", year);
+}
 
 }  // namespace
 
@@ -31,10 +54,13 @@
   const int64_t secs = rest / kFileTimeTicksPerSecond;
   const int64_t frac = rest % kFileTimeTicksPerSecond;
   char buf[64];
-  int n = snprintf(buf, sizeof buf, "%04d-%02u-%02u%c%02d:%02d:%02d", static_cast<int>(ymd.year()),
-                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                   iso ? 'T' : ' ', static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
-                   static_cast<int>(secs % 60));
+  // std::chrono and ISO 8601 both count a year 0 directly before year 1, so the year needs no
+  // shift.
+  int n = WriteYear(buf, sizeof buf, static_cast<int>(ymd.year()), iso);
+  n += snprintf(buf + n, sizeof buf - n, "-%02u-%02u%c%02d:%02d:%02d",
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                iso ? 'T' : ' ', static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
+                static_cast<int>(secs % 60));
   if (fractionDigits > 7) fractionDigits = 7;
   if (fractionDigits > 0) {
     int64_t f = frac;
@@ -43,6 +69,8 @@
     for (int i = fractionDigits; i < 7; ++i) f /= 10;
     n += snprintf(buf + n, sizeof buf - n, ".%0*lld", fractionDigits, static_cast<long long>(f));
   }
+  // The longest text has an expanded year, seven fraction digits and the Z: 31 characters, as in
+  // "+010000-01-01T00:00:00.0000000Z".
   if (iso) snprintf(buf + n, sizeof buf - n, "Z");
   return buf;
 }
